`KmerTable::finish()` can throw, either because memory for the bucket index runs out or because there are too many distinct keys. Today either failure can leave the index out of step with the entries, so a caller that catches the exception and goes on gets unreliable lookups for packed keys. After a failed allocation the table should be exactly as it was before the call, with earlier lookups still valid and `finish()` free to be called again. After "too many keys", lookups of packed keys should find nothing instead of using an outdated index. Successful calls must give the same results as now.

The index of a `KmerTable` consists of two members that only make sense together: `buckets_`, which holds the first entry of each bucket plus the end, and `bucket_shift_`, which turns the first key half into a bucket number. Both describe positions in `entries_`, so they are valid only for one particular order of the entries. `finish()` changes all three, and it can throw halfway through.

The first failure is memory. By the time `finish()` reaches `buckets_.assign`, the entries are already sorted and cut down with `entries_.resize(kept)`, and `bucket_shift_` already has its new value. If the assignment cannot allocate, the new shift stays next to whatever `buckets_` holds then, which at best is the old offsets. The second failure is the `length_error` for too many keys. It is thrown before the index is touched, but after the entries have moved, so an index from an earlier `finish()` survives and points at the wrong entries.

Take a table finished with three keys, to which five new packed keys are then added. For three entries `bucket_bits` is 0, so `bucket_shift_` is 45 and `buckets_` is {0, 3}. The second `finish()` sees eight entries: 4 and 8 are both within that count and 16 is not, so `bucket_bits` becomes 2 and `bucket_shift_` becomes 43, which calls for five offsets. If the allocation fails now, the shift is for four buckets while `buckets_` was never filled for them, and the eight entries are in a new order. A lookup of one of the first three keys can no longer be trusted.

The simplest cure would be to set `bucket_shift_` after the assignment. That is not enough, because the entries have moved by then, and `vector::assign` does not promise to leave the old contents alone when it throws. Building the index in a local vector and swapping it in has the same problem with the moved entries, and it would also need a second buffer even when `buckets_` already has the capacity. Sorting a copy of the entries would protect everything, but it would double the largest part of a table that is meant to hold millions of keys.

I prefer to get the memory before anything changes. `vector::reserve` either succeeds or leaves the vector as it was, so calling it as the first step of `finish()` makes a failed allocation harmless. The number of distinct keys is not known at that point, but the number of entries is an upper bound, and fewer entries never need more buckets. With eight entries of which six are distinct, the reservation is for five offsets and the final index uses three. The later `assign` then fits in the capacity and cannot allocate. This needs the bucket calculation twice, so it moves into a small function, `bucket_bits_for`.

In the example, the reservation of five offsets now fails first. `bucket_shift_` is still 45, `buckets_` is still {0, 3} and the entries have not moved, so the first three keys are found as before. The five new ones are still waiting in `entries_`, and a later `finish()` can index them.

The key limit cannot be checked that early, since only distinct keys count and duplicates are known only after sorting. Rejecting on the raw entry count would refuse tables that work today. So in that case I put the index back to its empty state just before throwing, the same state that `clear()` sets, and both share `drop_index`. Packed keys are then not found, which is honest for a table whose `finish()` did not complete. The exception type and its text stay the same.

A test should make the allocation fail during a second `finish()`, check that the earlier keys keep their values, then let the allocation succeed and check all eight. A case with repeated keys should confirm that the last value still wins. The limit of `UINT32_MAX` distinct keys needs too much memory for an ordinary unit test, so that branch has to be checked by reading.

@@ -68,6 +68,24 @@
     return (high & Ordinal_mask) << Ordinal_bits | (low & Ordinal_mask);
 }
 
+// The number of bits that number the buckets for that many entries: two to four entries a
+// bucket on average, and a single bucket for fewer than four entries. Never falls as the
+// entries grow in number.
+unsigned bucket_bits_for(std::size_t entries)
+{
+    unsigned bits = 0;
+    while (bits < Half_bits && std::size_t{4} << bits <= entries)
+        ++bits;
+    return bits;
+}
+
+// Makes the index that of a table without packed keys: one empty bucket for every key half.
+void drop_index(std::vector<std::uint32_t>& buckets, unsigned& bucket_shift)
+{
+    buckets.assign(2, 0);
+    bucket_shift = Half_bits;
+}
+
 } // namespace
 
 std::uint64_t KmerTable::estimated_bytes(std::uint64_t packed_keys, std::uint64_t other_keys, std::uint64_t values)
@@ -82,8 +100,7 @@
 void KmerTable::clear()
 {
     entries_.clear();
-    buckets_.assign(2, 0);
-    bucket_shift_ = Half_bits;
+    drop_index(buckets_, bucket_shift_);
     values_.clear();
     others_.clear();
 }
@@ -117,6 +134,10 @@
 
 void KmerTable::finish()
 {
+    // The only allocation, made before anything moves: if it fails, the table stays as it was.
+    // Dropping repeated keys below can only lower the number of buckets.
+    buckets_.reserve((std::size_t{1} << bucket_bits_for(entries_.size())) + 1);
+
     auto key_less = [](const Entry& x, const Entry& y) {
         const std::uint64_t xa = x.high >> Ordinal_bits;
         const std::uint64_t ya = y.high >> Ordinal_bits;
@@ -138,13 +159,15 @@
         i = j;
     }
     entries_.resize(kept);
-    if (entries_.size() >= UINT32_MAX)
+    if (entries_.size() >= UINT32_MAX) {
+        // The entries have moved: the index of an earlier finish no longer fits them.
+        drop_index(buckets_, bucket_shift_);
         throw std::length_error("KmerTable: too many keys");
+    }
 
-    // About two entries a bucket, found by the upper bits of the first key half.
-    unsigned bucket_bits = 0;
-    while (bucket_bits < Half_bits && std::size_t{4} << bucket_bits <= entries_.size())
-        ++bucket_bits;
+    // The buckets are found by the upper bits of the first key half. They fit in the memory
+    // reserved above, so nothing throws from here on.
+    const unsigned bucket_bits = bucket_bits_for(entries_.size());
     bucket_shift_ = Half_bits - bucket_bits;
     buckets_.assign((std::size_t{1} << bucket_bits) + 1, 0);
     for (const Entry& entry : entries_)
